The rule for how pawns join and leave a pawn row's Files and Doubled sets is written out separately for the root rows, for a pawn that leaves its file and for a pawn that changes file. The statement order matters in each copy, and each needs its own comment to say so. A correction made in one copy could miss another, and the incremental pawn score would then drift from the root score. Please state each half of the rule once and have these places share it. The scores and stored rows must stay exactly as they are.

A TPawnRow is two bytes, Files and Doubled, and the code changes it in two ways: a pawn arrives on a file or a pawn leaves one. Both operations depend on statement order. An arrival has to test Files before setting the bit, because otherwise the new pawn finds its own file taken and counts as doubled. A departure has to rebuild Files from the old Doubled before it clears the Doubled bit, because otherwise a doubled file loses both pawns at once.

The arrival rule exists twice today. Root row step 7 in PrepareEvaluation applies it to two local bytes, files and doubled, with a whole set of files per rank. PawnChangesFile applies it to one bit, with an if in place of the mask. The departure rule also exists twice, as the same two assignments in PawnLeavesFile and PawnChangesFile. Those two functions also end in the same return expression, which subtracts the score of the row at S.Top - 1 from that of the current row.

The risk lies in how these copies relate. Step 7 produces the rows for ply -1, and the later rows are adjusted copies of them, so both sides must agree on what Files and Doubled mean. If someone changes one copy and overlooks the other, nothing fails at compile time. The scores of moves would just stop matching the root score, which is hard to trace back to a bit operation.

I therefore want three small helpers beside RowScoreOf in the unnamed namespace. AddPawns takes a row and a set of files, RemovePawn takes a row and a file index, and RowScoreChange takes a colour and compares the row at S.Top with the one below. The ordering comments move there with the statements they explain. Step 7 then becomes a loop that adds each rank to an empty row, and the two public functions become short sequences of these operations.

AddPawns takes a mask and not a file index because step 7 adds a whole rank at a time. A single rank holds at most one pawn per file, so one mask describes it fully, and PawnChangesFile simply passes FileBit(toFile). The if in PawnChangesFile is the one-bit case of the mask form: row.Files & to is either to or 0, so or-ing it into Doubled does exactly what the condition does. RemovePawn takes an index because both of its users have one.

A smaller option is to let PawnChangesFile add the pawn and then return PawnLeavesFile(colour, fromFile). That would give the right number, since the return value compares the whole row with the ply below and so includes the arrival. However, it hides that fact behind a name that promises only the effect of the departure, and it leaves step 7 with its own copy. Making the helpers members of TPawnRow would also read well, but that struct is declared in the header, and nothing outside this source file needs the operations.

Take pawns on d and e alone, with e capturing onto d. The row starts as Files 0x18 and Doubled 0x00, which scores 0. At present the if sets Doubled to 0x08, Files stays 0x18, and removing e leaves Files 0x08 and Doubled 0x08. That is one doubled, isolated file, so the function returns -68. With the helpers, AddPawns computes 0x18 & 0x08 and gets the same Doubled value, RemovePawn leaves the same two bytes, and RowScoreChange returns the same -68.

For the root, suppose pf[c][1] is 0x18 and pf[c][3] is 0x08, with the other ranks empty. Both the present loop and the new one end with Files 0x18 and Doubled 0x08, which costs 8 for the doubled file. If a d pawn then leaves, both versions restore Doubled to 0x00 and keep Files at 0x18, so PawnLeavesFile returns 8.

One limit stays as it is. Two bits per file cannot count to three, so when one of three pawns leaves a file, its Doubled bit is cleared although two pawns remain. The present statements do this and RemovePawn does too. Correcting it would need a different row layout and would change scores, which does not belong in a refactor. I also keep the order of adding before removing in PawnChangesFile, although the result is the same either way when the two files differ.

The signatures of PawnLeavesFile and PawnChangesFile do not change, and search.cpp goes on calling PrepareEvaluation and MoveScore as it does now. The existing tests already fix PawnRowScore for isolated and doubled rows. A useful test for this change would pin the two transitions above, checking the stored Files and Doubled bytes as well as the returned -68 and 8, because a wrong byte would otherwise surface only at a deeper ply.

@@ -52,6 +52,29 @@
 int16_t& Table(int colour, int type, int square) { return S.PieceSquare[colour][type][square]; }
 
 int16_t RowScoreOf(int ply, int colour) { return PawnRowScore(Evaluation.Rows(ply, colour)); }
+
+// Adds one pawn on each of the given files.
+void AddPawns(TPawnRow& row, uint8_t files) {
+  // Must precede the next line, or each pawn would find its own file already taken and count as
+  // doubled.
+  row.Doubled |= uint8_t(row.Files & files);
+  row.Files |= files;
+}
+
+// Takes one pawn off the file.
+void RemovePawn(TPawnRow& row, int file) {
+  const uint8_t bit = FileBit(file);
+  // A doubled file keeps its bit in Files and just loses the Doubled bit; a single pawn's file is
+  // cleared. Files has to be updated while Doubled still holds the old value.
+  row.Files = uint8_t((row.Files & ~bit) | row.Doubled);
+  row.Doubled = uint8_t(row.Doubled & ~bit);
+}
+
+// Compares the row at Top with the row one ply below, so this ply's row must have been copied
+// from there before it was changed, as MoveScore does.
+int16_t RowScoreChange(int colour) {
+  return int16_t(RowScoreOf(S.Top, colour) - RowScoreOf(S.Top - 1, colour));
+}
 
 } // namespace
 
@@ -209,14 +232,9 @@
 
   // 7. Root pawn rows.
   for (int c = 0; c < 2; ++c) {
-    uint8_t files = 0, doubled = 0;
-    for (int rank = 1; rank <= 6; ++rank) {
-      // Must precede the next line, or each pawn would find its own file already taken and count
-      // as doubled.
-      doubled |= uint8_t(files & pf[c][rank]);
-      files |= pf[c][rank];
-    }
-    e.Rows(-1, c) = TPawnRow{files, doubled};
+    TPawnRow row{0, 0};
+    for (int rank = 1; rank <= 6; ++rank) AddPawns(row, pf[c][rank]);
+    e.Rows(-1, c) = row;
   }
 
   // 8. Pawn structure and passed pawns.
@@ -288,29 +306,17 @@
 }
 
 int16_t PawnLeavesFile(int colour, int file) {
-  TPawnRow& row = Evaluation.Rows(S.Top, colour);
-  const uint8_t bit = FileBit(file);
-  // A doubled file keeps its bit in Files and just loses the Doubled bit; a single pawn's file is
-  // cleared. Files has to be updated while Doubled still holds the old value.
-  row.Files = uint8_t((row.Files & ~bit) | row.Doubled);
-  row.Doubled = uint8_t(row.Doubled & ~bit);
-  // Compares with the row one ply below, so this ply's row must have been copied from there
-  // beforehand, as MoveScore does.
-  return int16_t(PawnRowScore(row) - RowScoreOf(S.Top - 1, colour));
+  RemovePawn(Evaluation.Rows(S.Top, colour), file);
+  return RowScoreChange(colour);
 }
 
 int16_t PawnChangesFile(int colour, int toFile, int fromFile) {
   TPawnRow& row = Evaluation.Rows(S.Top, colour);
-  const uint8_t to = FileBit(toFile);
-  // Test before setting the bit, so that a pawn already on the target file makes it doubled. With
-  // pawns on d and e alone, e takes d leaves one doubled, isolated file and returns -(8 + 20 + 40)
-  // = -68.
-  if (row.Files & to) row.Doubled |= to;
-  row.Files |= to;
-  const uint8_t from = FileBit(fromFile);
-  row.Files = uint8_t((row.Files & ~from) | row.Doubled);
-  row.Doubled = uint8_t(row.Doubled & ~from);
-  return int16_t(PawnRowScore(row) - RowScoreOf(S.Top - 1, colour));
+  // With pawns on d and e alone, e takes d leaves one doubled, isolated file and returns
+  // -(8 + 20 + 40) = -68.
+  AddPawns(row, FileBit(toFile));
+  RemovePawn(row, fromFile);
+  return RowScoreChange(colour);
 }
 
 int16_t MoveScore(const TEngineMove& move) {
